The test of the machine-wide public key setting deletes whatever setting the machine already has and does not put it back. If storing the truncated blob fails, the test stops early and leaves its own throwaway key in the registry. Running the tests should leave the setting as it was, whether the checks pass or fail. The test also tries just one malformed value, a blob one byte short. Please cover an empty value, bytes that are not a key blob and an oversized value, and check that a good key works again afterwards.

TheSettingReplacesTheBuiltInKeyOnlyWithAKeyBlob starts by calling RegDeleteKeyValueW on the setting under HKEY_LOCAL_MACHINE, and it ends with the same call. Nothing reads the value before the first call. On a machine where an administrator has configured a public key, one run of the tests therefore removes that key for good. The closing comment is concerned only with keeping the test's own key away from later runs, so it does not cover this case.

The closing call has a second weakness, because it is an ordinary statement at the end of the body. ASSERT_EQ returns from the function when it fails. If the store of the truncated blob fails, the body ends there, and the throwaway key from the successful store before it stays in the registry. The updater reads its public key from this setting, so what the test leaves behind can affect more than the next test run.

I want the clean-up to run however the body ends, and a fixture gives me that. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The suite name PackageSignatureKey becomes the name of the fixture class, and TEST becomes TEST_F, so the full test name stays the same for anyone who filters by it. A small guard object in the body would also restore the value. However, its constructor could not use ASSERT_EQ to stop the test when the old value is unreadable, whereas SetUp can.

SetUp asks RegGetValueW for the size first and then for the bytes, and it keeps the type as well. I pass RRF_RT_ANY so that a value of an unexpected type is saved too, and RRF_NOEXPAND so that a REG_EXPAND_SZ text is saved unexpanded. ERROR_FILE_NOT_FOUND simply means that there is no setting to save. Any other error fails the test before the setting is touched. Because TearDown still runs in that case, it needs to know whether the old state was recorded, and m_recorded tells it. Without that flag, a failed read would look like a missing setting, and TearDown would delete a value that it never saved.

Suppose the machine holds a REG_BINARY value of 283 bytes, which is the size of a BCRYPT_RSAPUBLIC_BLOB for a 2048-bit key with a three-byte exponent (24 + 3 + 256). With the present body, that value is gone after the first statement and is still missing at the end. With the fixture, SetUp copies the 283 bytes and their type before the deletion, and TearDown writes them back. If the machine has no setting, m_wasSet stays false and TearDown removes whatever the body stored, which is the result of a successful run today.

The other gap is in the malformed values. The declared contract of LoadPackagePublicKey is that the built-in key is returned when the setting is missing or is not a key blob, yet the only malformed value tried is a blob without its last byte. I add three more: an empty value, a value as long as the blob but made only of 'x', and the real blob padded to kMaxKeyBlobBytes + 1 bytes. For the 283-byte example, these values have 0, 283 and 2049 bytes. The second has a plausible length but no valid header, while the third begins with a valid key but exceeds the declared maximum of 2048. Each one must yield DefaultPackagePublicKey(), and the size is streamed into the failure message so that the failing value can be identified.

After the malformed values, the test stores the good blob again and expects it back, then removes the setting and expects the built-in key. This pins down that a rejected value has no lasting effect within the process, and that deleting a valid setting is enough to return to the default. The first expectation covers a missing setting only before any key has been stored.

I considered putting the malformed values into a test of their own. All of these checks share one machine-wide value, though, and a runner that starts tests in parallel processes could let two such tests overwrite each other's setting. A single test with a longer body avoids that risk, so the new checks stay in the existing one. The store lambda moves into the fixture as Store with a type parameter that defaults to REG_BINARY, because TearDown needs the same call with the saved type.

Some limits remain. If the process is killed during the test, TearDown does not run and the old value is lost, and a test cannot fully prevent that from inside its own process. The test still needs the right to write below HKEY_LOCAL_MACHINE, as the header comment already says. That comment now also mentions that the setting is put back. If the restoring write itself fails, EXPECT_EQ in TearDown reports it, so a changed machine does not go unnoticed.

@@ -2,7 +2,8 @@
  * Checks which package signatures are accepted and where the public key for the check comes from.
  * The fixture makes a fresh key pair, writes a package and stores its signature beside it; the
  * tests then change one of package, signature or key at a time and expect a refusal. The last test
- * works on the machine-wide registry setting instead and needs the right to write there.
+ * works on the machine-wide registry setting instead: it needs the right to write there, and its
+ * fixture puts back the setting that was there before.
  */
 #include <gtest/gtest.h>
 #include <updater/package_signature.h>
@@ -61,26 +62,72 @@
   EXPECT_FALSE(VerifyPackageSignature(m_package, m_folder.Path() + L"\\missing.sig", m_signer.PublicBlob()));
 }
 
-TEST(PackageSignatureKey, TheSettingReplacesTheBuiltInKeyOnlyWithAKeyBlob) {
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue);
+// Starts the test without a setting and restores the machine's own one, if any, at the end.
+class PackageSignatureKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD size = 0;
+    const LSTATUS found = Query(nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      m_savedBytes.resize(size);
+      ASSERT_EQ(Query(m_savedBytes.data(), &size), ERROR_SUCCESS);
+      m_savedBytes.resize(size);
+      m_wasSet = true;
+    }
+    m_recorded = true;
+    Remove();
+  }
+  void TearDown() override {
+    // This runs even when SetUp failed; a setting that could not be read is left alone.
+    if (!m_recorded) return;
+    if (m_wasSet) {
+      EXPECT_EQ(Store(m_savedBytes, m_savedType), ERROR_SUCCESS);
+    } else {
+      Remove();
+    }
+  }
+  static LSTATUS Store(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue, type,
+                           bytes.data(), DWORD(bytes.size()));
+  }
+  static void Remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue); }
+
+ private:
+  LSTATUS Query(BYTE* bytes, DWORD* size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue,
+                        RRF_RT_ANY | RRF_NOEXPAND, &m_savedType, bytes, size);
+  }
+  bool m_recorded = false, m_wasSet = false;
+  DWORD m_savedType = REG_NONE;
+  std::vector<BYTE> m_savedBytes;
+};
+
+TEST_F(PackageSignatureKey, TheSettingReplacesTheBuiltInKeyOnlyWithAKeyBlob) {
   EXPECT_EQ(LoadPackagePublicKey(), DefaultPackagePublicKey());
 
   TestPackageSigner signer;
   ASSERT_TRUE(signer.Ready());
   const std::vector<BYTE> blob = signer.PublicBlob();
-  auto store = [](const std::vector<BYTE>& bytes) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue, REG_BINARY,
-                           bytes.data(), DWORD(bytes.size()));
-  };
-  ASSERT_EQ(store(blob), ERROR_SUCCESS);
+  ASSERT_EQ(Store(blob), ERROR_SUCCESS);
   EXPECT_EQ(LoadPackagePublicKey(), blob);
   // A blob cut short by one byte is no longer a whole key, so loading has to fall back to the
   // built-in one.
-  ASSERT_EQ(store(std::vector<BYTE>(blob.begin(), blob.end() - 1)), ERROR_SUCCESS);
+  ASSERT_EQ(Store(std::vector<BYTE>(blob.begin(), blob.end() - 1)), ERROR_SUCCESS);
   EXPECT_EQ(LoadPackagePublicKey(), DefaultPackagePublicKey());
-  // The setting outlives the process, so it is removed to keep this test's key away from later
-  // runs.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPackageKeySettingKey, kPackageKeySettingValue);
+  // The same goes for no bytes at all, for as many bytes as the blob has but all of them 'x', and
+  // for the blob padded to one byte more than a key blob may have.
+  std::vector<BYTE> oversized = blob;
+  oversized.resize(kMaxKeyBlobBytes + 1);
+  for (const std::vector<BYTE>& broken : {std::vector<BYTE>(), std::vector<BYTE>(blob.size(), 'x'), oversized}) {
+    ASSERT_EQ(Store(broken), ERROR_SUCCESS);
+    EXPECT_EQ(LoadPackagePublicKey(), DefaultPackagePublicKey()) << broken.size();
+  }
+  // A whole key is used again after the refused ones, and removing it brings the built-in key back.
+  ASSERT_EQ(Store(blob), ERROR_SUCCESS);
+  EXPECT_EQ(LoadPackagePublicKey(), blob);
+  Remove();
+  EXPECT_EQ(LoadPackagePublicKey(), DefaultPackagePublicKey());
 }
 
 }  // namespace
